When the cloud service answers the device lookup or the creation with HTTP status 429 or 503, it is often only busy, and its Retry-After header can say how long to wait. The failure text gives just the status number today, so a user cannot tell whether to run the tool again in a minute or tomorrow.

For these two statuses, please have the failure text also state the requested wait in readable units, whether the header holds a number of seconds or an HTTP date. Without a usable wait, the text should stay as it is.

The two last branches of `onFinished` turn an HTTP status into `m_failure`. For the creation the text is that the cloud service refused to create the device, with the status in parentheses. For the lookup it is that the service answered with that status. In both cases the status number is the only thing taken from the reply, and whatever else the service sends along is dropped.

That is enough for a status such as 500, where there is little more to say. It is thin for 429 and 503. These two mean that the service is limiting requests or is temporarily unavailable, and HTTP defines the Retry-After header so that the service can say when another try makes sense. The refusal text reads as final for the creation, although a later run may well succeed.

The reply is already in hand at this point, so the header can be read with `rawHeader`, which leaves the body alone. That matters because the constructor relies on the manager's `finished` signal showing a reply without taking anything from it. The device object's own handling of the reply therefore stays undisturbed. The comment there speaks only of the status, so I extend it to mention headers as well.

I consider retrying automatically after the wait, but that does not belong here. This class follows a registration that handing the client to a device object starts, and it sends nothing itself. `isDecided()` also becomes true as soon as `m_failure` is non-empty, so a silent wait would change when a host learns of the outcome. Saying how long to wait keeps that moment the same and leaves the decision to the user.

I also prefer adding to the existing sentences over writing new ones for a busy service. The current wording, including "HTTP status" followed by the number, remains the beginning of the text, so anything that looks for it still finds it. The addition is a clause after a semicolon, without a final period, because `failure()` is documented as having none.

Retry-After has two forms, and both need handling. The first is a plain count of seconds, which `toLongLong` reads. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The names in it are always English, so the date part has to be parsed with `QLocale::c()` and not with the user's locale. I parse day and time separately and then build the `QDateTime` in UTC. Parsing the whole text at once would first produce a local time, which can go wrong for an hour that the local zone skips when its clocks change.

A date only becomes a wait by comparison with the current time on this machine. If the local clock is wrong, the stated wait is wrong by the same amount, which I accept for an advisory text. A date that has already passed gives no positive wait, and neither does a count of zero. A missing header or an unreadable value carries no information either. All of these are treated as no wait, so the failure text stays exactly what it is now. A text that does not end in " GMT" is rejected as well, since taking another zone for UTC would give a misleading number.

The wait should be easy to read, so I keep seconds below 120, then switch to minutes below 120, and then to hours. Rounding goes up at each step, because advice that sends the user back too early only earns the same answer again. The cost is some coarseness: 7201 seconds becomes 121 minutes and then 3 hours. With these limits minutes and hours always start at 2, so the singular is needed only for one second.

As an example, take a lookup answered with 503 and Retry-After: 120. Today the text is "the cloud service answered the lookup with HTTP status 503". With the change it is "the cloud service answered the lookup with HTTP status 503; it asks to wait 2 minutes before the next try". A creation answered with 429 and a value of 90 gives today's refusal text, with 429 in parentheses, followed by "; it asks to wait 90 seconds before the next try".

The status check sits in the helper that builds the clause, so both branches can use it in the same way. A 500 that happens to carry the header therefore keeps its present text. I leave the other failure branches alone: a refused token is not cured by waiting, and a reply without a status has no answer from the service to quote.

A test should pin down the count form for both the lookup and the creation, with 120 and 121 seconds to show the rounding to 2 and 3 minutes. It should cover a date well in the future, with some tolerance for the time that passes during the test, and a date in the past, which adds nothing. A 503 without the header, one with a meaningless value, and a 500 with the header should each give the present text unchanged. The header needs no changes, since the helpers can live in the anonymous namespace, and the only new includes are Qt Core's `QDateTime`, `QLocale` and `QTimeZone`.

@@ -4,8 +4,11 @@
 #include <ZelDevice/corvocloud.h>
 #include <ZelDevice/zeldeviceproperty.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTimeZone>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -32,6 +35,52 @@
     }
 }
 
+// The seconds a Retry-After header asks to wait, given there as a count or as an HTTP date;
+// 0 when there is no such header, it cannot be read or its date has passed.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(count, 0);
+    // Such as "Wed, 21 Oct 2015 07:28:00 GMT", with English names in every locale.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3),
+                                          QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 4, 4),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid() || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDateTime until(day, time, QTimeZone::utc());
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// A wait in words, rounded up so that the next try does not come too early.
+QString inWords(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 ? 1 : 0);
+    return QStringLiteral("%1 hours").arg(hours);
+}
+
+// What a failure says in addition when the service is only busy and tells for how long.
+QString waitAdvice(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral("; it asks to wait %1 before the next try").arg(inWords(seconds));
+}
+
 } // namespace
 
 CloudRegistration::CloudRegistration(CorvoCloud *cloud, ZelDeviceProperty *deviceCloud,
@@ -39,7 +88,7 @@
     : QObject(parent), m_deviceCloud(deviceCloud)
 {
     // The client sends through its own network access manager, a Qt child; its finished
-    // signal shows every reply's status without taking anything from the reply.
+    // signal shows every reply's status and headers without taking anything from the reply.
     if (auto *network = cloud->findChild<QNetworkAccessManager *>())
         connect(network, &QNetworkAccessManager::finished, this, &CloudRegistration::onFinished);
     if (!m_deviceCloud)
@@ -96,8 +145,10 @@
     else if (creation)
         m_failure = QStringLiteral("the cloud service refused to create the device (HTTP status "
                                    "%1)")
-                        .arg(status);
+                        .arg(status)
+            + waitAdvice(reply, status);
     else
         m_failure = QStringLiteral("the cloud service answered the lookup with HTTP status %1")
-                        .arg(status);
+                        .arg(status)
+            + waitAdvice(reply, status);
 }
